A PC skin can give page up, page down and passport a pressed picture, but a custom button gets only its normal one, and no button can get a hover picture, although the button record has fields for both. Skin authors therefore cannot make buttons react to the mouse consistently. In both schemes, shown custom buttons should accept `customN_down` and `customN_hover`, and shown fixed buttons should accept `<name>_hover`, for example `pageup_hover`. These keys take no scheme prefix, as `pageup_down` does today. Skins without the new keys must read exactly as before.

The button record has more picture fields than the reader fills. `ZVSkinButton` declares `m_pic`, `m_doPic`, `m_hoverPic`, `m_inactivePic` and two others. For a fixed button the reader fills the normal and disabled pictures, plus the pressed one when `pressed` is true. For a custom button the loop in `readShemeH` reads a display flag, one picture and an alignment, and its own comment says that the other pictures stay empty. A skin that draws a pressed state for its custom button has no key to put it in.

The need is therefore in the reading, not in the record. `m_doPic` is already commented as the pressed picture, and `m_hoverPic` names its purpose. Since the fields exist in `ZVSkinButton`, no declaration has to change, and the reader only has to look up more keys.

The first question is how to spell the keys. The fixed buttons already set a pattern: the pressed picture is the button's name followed by `_down`. I keep that and use `_hover` in the same way, so that `custom0_down`, `custom0_hover` and `pageup_hover` are what a skin author would guess from `pageup_down`.

The prefix needs more care. In the second scheme most button keys start with `cand_`, and `zvStrcat` joins that prefix to the display, picture and alignment keys. The pressed picture is the exception, because the present code passes `full` straight to `ReadText` without the prefix, so `Scheme_H2` reads `pageup_down`. Prefixing the new keys would leave `pageup_down` beside `cand_pageup_hover` on one button. Changing the existing key would break skins that rely on it. I therefore leave the pressed and hover keys bare in both schemes, and I correct the comment in `readShemeH`, which currently suggests that `cand_` applies to button keys in general.

Comment handling is the second subtle point. `GetValue` cuts a value at its first `#` or `;` unless `keepComments` is set. The fixed buttons keep that text: their normal and disabled pictures come through `Get2_Value`, which takes the value with its comment, and `_down` passes `true`. A custom button's normal picture goes through `ReadText` with the default, so its trailing comment is cut. I make the new pictures follow the button they belong to, so one button does not treat the same line ending in two ways.

That leads to one small helper, `ReadStatePicture`, which builds the name, an underscore and the state into a key and hands the result to `ReadText`. Its `keepComments` argument has no default, so each caller has to choose. The pressed picture of the fixed buttons goes through it as well, with the same key and the same `true` as now, so its result does not change.

The custom loop body already formats three keys by hand into `name`, and two more would make it long. I move it into `ReadCustomButton`, next to `ReadFixedButton` and in the same shape: display flag first, return if hidden, then the pictures, then the alignment. The other route is to call `ReadFixedButton` for custom buttons too. I reject it because `Get2_Value` splits the picture value at its first comma and keeps comments, so a custom picture that reads correctly today could come out with a different name.

Take a first scheme with `custom_cnt=1`, `custom0_display=1`, `custom0=help.png`, `custom0_down=help_down.png` and `custom0_hover=help_hover.png`. Under the present lines slot 4 gets `help.png` in `m_pic`, while `m_doPic` and `m_hoverPic` are empty strings. Under the new lines `m_pic` is the same, `m_doPic` holds `help_down.png` and `m_hoverPic` holds `help_hover.png`.

For the comment rule, take `custom0_down=help_down.png ; pressed` on a shown custom button. The new lines store `help_down.png`, because the comment and the space before it are cut. With `pageup_hover=up#2.png` on a shown page-up button, `m_hoverPic` becomes `up#2.png`, because the fixed buttons keep everything after the `#`. Today the second key has no effect at all.

Several edge cases follow from the existing structure. A hidden button, fixed or custom, returns before any picture is read, so its new fields stay as the reset left them. A missing key makes `GetValue` hand back an empty string, so the field ends up empty, which is what every skin without these keys has now. An overlong name is cut by `GetValue` to at most 255 bytes, like any other text that goes through `ReadText`. The menu button still passes `false` for `pressed`, so it gains a hover picture and continues to have no pressed one.

Callers receive the record from `ZVReadSkinSettingAtPath` and need no change to compile. What they may notice is that `m_doPic` on slots from 4 upwards, and `m_hoverPic` on any shown button, can now be non-empty when the skin provides the key. Whether the candidate views draw `m_hoverPic` and a custom button's `m_doPic` still has to be checked, since filling the record does not by itself put a picture on screen. The scaling function copies the whole record before it multiplies the geometry, so the names probably reach the zoomed copy without further work.

A test should write a `skin.ini` with one shown and one hidden custom button in each scheme and check both new fields, including the unprefixed keys in `Scheme_H2`. It should also check that `pageup_hover` and `menu_hover` are read, that `menu_down` is still ignored, and that the two comment rules give the values above. A last case without any of the new keys should find `m_hoverPic` empty everywhere and the custom buttons' `m_pic` and alignment as before, which guards the move of the loop body into its own function.

@@ -3,7 +3,8 @@
  * computes the three-by-three button grid around an area. ZVReadSkinSettingAtPath finds the file
  * with ZVFindSkinIni and fills the record section by section through readGeneral, readDisplay and
  * readShemeH. Their helpers convert the parser's integers to the record's float and unsigned
- * fields and copy strings through CopyText. The grid functions go in order: ZVGenerateGridedRect
+ * fields and copy strings through CopyText. ReadFixedButton and ReadCustomButton each fill one
+ * button, its state pictures included. The grid functions go in order: ZVGenerateGridedRect
  * sizes the grid and moves the centre into it, and ZVSetBtnPositionInGridedRect then places the
  * buttons against that grid and centre.
  */
@@ -100,9 +101,19 @@
   button->m_base.m_subWindow = v[9];
 }
 
+// The picture a button shows in one state: name + "_" + state, for example
+// "pageup_down" or "custom0_hover". The key takes no prefix in either scheme.
+// A missing key leaves the field empty.
+void ReadStatePicture(const CMacIniParse& ini, const char* section, const char* name, const char* state,
+                      char (&field)[kZVSkinTextSize], bool keepComments) {
+  char key[128];
+  std::snprintf(key, sizeof key, "%s_%s", name, state);
+  ReadText(ini, section, key, field, keepComments);
+}
+
 // One of the four fixed buttons: B + name + "_display", B + name (normal and
-// disabled pictures), name + "_down" (pressed, when `pressed`), B + name +
-// "_align".
+// disabled pictures), name + "_down" (pressed, when `pressed`), name +
+// "_hover", B + name + "_align".
 void ReadFixedButton(const CMacIniParse& ini, const char* section, const char* b, const char* name, bool pressed,
                      ZVSkinButton* button) {
   char key[128];
@@ -120,10 +131,31 @@
                  kZVSkinTextSize - 1);
   CopyText(button->m_pic, normal);
   CopyText(button->m_inactivePic, inactive);
-  if (pressed) {
-    std::snprintf(full, sizeof full, "%s_down", name);
-    ReadText(ini, section, full, button->m_doPic, true);
-  }
+  // Get2_Value keeps comments in the two pictures above, so the state pictures keep them too.
+  if (pressed) ReadStatePicture(ini, section, name, "down", button->m_doPic, true);
+  ReadStatePicture(ini, section, name, "hover", button->m_hoverPic, true);
+  std::snprintf(full, sizeof full, "%s_align", name);
+  ReadAlign(ini, section, zvStrcat(key, sizeof key, b, full), button);
+}
+
+// Custom button `index`, its name being "custom" + index: B + name +
+// "_display", B + name (normal picture), name + "_down" (pressed), name +
+// "_hover", B + name + "_align".
+void ReadCustomButton(const CMacIniParse& ini, const char* section, const char* b, int index, ZVSkinButton* button) {
+  char name[64];
+  char key[128];
+  char full[128];
+  std::snprintf(name, sizeof name, "custom%d", index);
+  std::snprintf(full, sizeof full, "%s_display", name);
+  int display = 0;
+  ini.GetInt(section, zvStrcat(key, sizeof key, b, full), display);
+  button->m_display = display != 0 ? 1 : 0;
+  // A hidden button keeps its pictures and alignment as readShemeH cleared them.
+  if (!button->m_display) return;
+  // The normal picture is read without its comment, and the state pictures follow it.
+  ReadText(ini, section, zvStrcat(key, sizeof key, b, name), button->m_pic);
+  ReadStatePicture(ini, section, name, "down", button->m_doPic, false);
+  ReadStatePicture(ini, section, name, "hover", button->m_hoverPic, false);
   std::snprintf(full, sizeof full, "%s_align", name);
   ReadAlign(ini, section, zvStrcat(key, sizeof key, b, full), button);
 }
@@ -161,7 +193,8 @@
 void readShemeH(const CMacIniParse& ini, ZVSkinSchemeH1* scheme, int which) {
   const char* section = which == 2 ? "Scheme_H2" : "Scheme_H1";
   // Scheme 1 uses null prefixes and bare keys ("pic", "pageup"). Scheme 2 prefixes picture and
-  // layout keys with "zhongwen_" and button keys with "cand_".
+  // layout keys with "zhongwen_" and button keys with "cand_", except the pressed and hover
+  // pictures ("pageup_down", "custom0_hover"), which are bare in both schemes.
   const char* p = which == 2 ? "zhongwen_" : nullptr;  // the picture and the layouts
   const char* b = which == 2 ? "cand_" : nullptr;      // the buttons
   char key[128];
@@ -217,22 +250,9 @@
   // Example: custom_cnt 300 gives 252 and a total of 256; -3 gives 0 and a total of 4.
   custom = std::clamp(custom, 0, kMaxCustomButtons);
   scheme->m_totalBtnCount = static_cast<unsigned int>(kZVSkinFixedButtons + custom);
-  for (int i = 0; i < custom; ++i) {
-    ZVSkinButton& button = scheme->m_buttons[kZVSkinFixedButtons + i];
-    char name[64];
-    // Custom keys count from 0: the button in slot 4 reads "custom0_display".
-    std::snprintf(name, sizeof name, "custom%d_display", i);
-    int display = 0;
-    ini.GetInt(section, zvStrcat(key, sizeof key, b, name), display);
-    button.m_display = display != 0 ? 1 : 0;
-    // Shown custom buttons read only a normal picture and an alignment; their other pictures stay
-    // empty.
-    if (!button.m_display) continue;
-    std::snprintf(name, sizeof name, "custom%d", i);
-    ReadText(ini, section, zvStrcat(key, sizeof key, b, name), button.m_pic);
-    std::snprintf(name, sizeof name, "custom%d_align", i);
-    ReadAlign(ini, section, zvStrcat(key, sizeof key, b, name), &button);
-  }
+  // Custom keys count from 0: the button in slot 4 reads "custom0_display".
+  for (int i = 0; i < custom; ++i)
+    ReadCustomButton(ini, section, b, i, &scheme->m_buttons[kZVSkinFixedButtons + i]);
 }
 
 void readShemeH1(const CMacIniParse& ini, ZVSkinSchemeH1* scheme) { readShemeH(ini, scheme, 1); }
